Some colourway import tests pass even when the import does not do what they claim. The reimport checks expect the look that the subject already has before the reimport, so they cannot show that the colourway file is read again. The check that the slot keeps the importer's own instance also passes when a material is missing. Both should fail in those cases, or a regression goes unnoticed.

The reimport part of the test sets BaseColor to blue on Copy and makes Copy current with a save, and it calls ImportScene with true straight afterwards. At that moment the subject in memory and the colourway file agree: Copy is current and its override is blue. The comment above the last check says that blue proves a trip through the file, but the slot should already be blue before the reimport starts. The return value of ImportScene is also ignored, so a reimport that does nothing at all leaves these checks passing.

The check on the embedded colourway has a similar hole. It only requires that Body()->GetMaterial(0) differs from what the section's GetMaterial returns. USectionMaterial::GetMaterial gives null when the hub has no material under the id, and a null pointer differs from any real instance. An empty slot compared with a real section instance passes in the same way, although the comment promises that the slot shows the importer's own instance.

For the reimport, memory and file have to disagree before ImportScene runs. I considered comparing the colourway pointers from before and after, but that ties the test to object lifetime and says nothing about the stored values. SetVector and SetCurrentColorway both take a save flag, so I can set Copy to red and step back to Bright, passing false each time. The file should then still hold blue and Copy as the current colourway, while memory holds red and Bright. This relies on an import not writing the colourway file before reading it, which fits what the tests already state about importing.

With a reimport that reads nothing, the present lines find blue, (0, 0, 1, 1), and pass. Under the new lines the same faulty reimport leaves the slot at Bright's green, (0, 1, 0, 1), and the last check fails. If the current choice came from the file but the override survived from memory, the slot would be red, (1, 0, 0, 1), and the check would fail as well. A correct reimport gives blue. I assert green just before the reimport, so that the disagreement is itself established. In the embedded test, a null slot beside a real section instance passes today and stops at an assertion afterwards.

Some smaller points follow from this. FindColorway("Colorway") is compared with GetCurrentColorway, and two nulls would count as equal, so the colourway that is found has to be non-null first. Body() is looked up again after the reimport and can be null, so it needs an assertion before its material is read. Requiring ImportScene to return Model matches its documented result. The expected names, the expected blue and the inequality of the two materials all stay as they are, so the tests become stricter without losing a check.

@@ -77,8 +77,13 @@
   // material id.
   EXPECT_EQ(Leaf->MaterialID, FName("glTF:Opaque"));
   EXPECT_EQ(Leaf->OverriddenVectors.FindRef("BaseColor"), FLinearColor(0.5f, 0.25f, 1, 1));
-  // The slot still shows the importer's own instance.
-  EXPECT_NE(Body()->GetMaterial(0), Embedded->MeshMaterialLists[0]->SectionMaterials[0]->GetMaterial());
+  // The slot still shows the importer's own instance. Both materials have to exist, since a null
+  // one would differ from the other as well.
+  const UMaterialInterface* SlotMaterial = Body()->GetMaterial(0);
+  const UMaterialInterface* SectionInstance = Embedded->MeshMaterialLists[0]->SectionMaterials[0]->GetMaterial();
+  ASSERT_NE(SlotMaterial, nullptr);
+  ASSERT_NE(SectionInstance, nullptr);
+  EXPECT_NE(SlotMaterial, SectionInstance);
   // Importing only reads: a model without a colourway file is not given one.
   EXPECT_FALSE(FPaths::FileExists(Dir.File("chair.colorways")));
 }
@@ -111,13 +116,23 @@
   Copy->MeshMaterialLists[0]->SectionMaterials[0]->SetVector("BaseColor", FLinearColor(0, 0, 1, 1), false);
   Subject->SetCurrentColorway(Copy, true);
 
+  // Memory and file agree at this point, so a reimport that read nothing would go unnoticed. The
+  // red and the step back to Bright are not saved: the file alone still has the blue copy as the
+  // current colourway.
+  Copy->MeshMaterialLists[0]->SectionMaterials[0]->SetVector("BaseColor", FLinearColor(1, 0, 0, 1), false);
+  Subject->SetCurrentColorway(Bright, false);
+  ASSERT_EQ(BaseColor(Body()->GetMaterial(0)), FLinearColor(0, 1, 0, 1));
+
   // The reimport builds the list again from the file, so the colourways are looked up by name from
   // here on instead of through the earlier pointers.
-  Subject->ImportScene(Model, true);
+  ASSERT_EQ(Subject->ImportScene(Model, true), Model);
   EXPECT_EQ(Names(), (std::vector<FString>{"Embedded", "Bright", "Colorway"}));
-  EXPECT_EQ(Subject->GetCurrentColorway(), Subject->FindColorway("Colorway"));
+  UColorway* Reread = Subject->FindColorway("Colorway");
+  ASSERT_NE(Reread, nullptr);
+  EXPECT_EQ(Subject->GetCurrentColorway(), Reread);
+  ASSERT_NE(Body(), nullptr);
   // Blue shows that both the edited override and the choice of current colourway went through the
-  // file.
+  // file. Green would be the choice left in memory, red the override left there.
   EXPECT_EQ(BaseColor(Body()->GetMaterial(0)), FLinearColor(0, 0, 1, 1));
 }
 
